While a year-end bundle is being written, the export sheet's text names only the year, and how far the writing has come shows only in a thin bar. Show the whole percentage beside that text as progress is reported, so people can judge the wait.

When the export starts, `follow()` sets `m_progressText` to the year's label inside "Writing the … bundle…", then hides the buttons and shows the progress display. The handler for `Exports::progress` computes the position in thousandths, but hands it only to `m_progressBar`. With 3 of 8 done, the bar is set to 375 while the text still reads "Writing the 2024-25 bundle…". The number needed for a readable figure already exists there and is simply not shown as text.

I want the figure in the existing label, not in the bar. `QProgressBar` can draw its own text, but this bar is a thin strip and would have to grow to hold it. A separate label would need another member for something that belongs in the same sentence. Since both `follow()` and the handler now produce this sentence, I build it in one helper, `writingText()`, which takes the year and optionally the thousandths. Without them it returns exactly today's wording, so the text set at the start does not change.

The percentage is the thousandths divided by 10 and rounded down. For 3 of 8 the text becomes "Writing the 2024-25 bundle… 37%" while the bar still gets 375. A position of 999 gives 99%, so 100% appears only at the full 1000. The value is clamped before both uses, so a count beyond the total cannot show more than 100%. A report with a total of zero or less still returns early and leaves the text alone. Many reports can fall within the same percent, so I use `setTextIfChanged()`, which by its name leaves an equal text untouched.

`follow()` sets the text without a figure, and the next usable report adds it; I prefer that to guessing a starting percentage. A test should pin down the plain text right after the start, 37% after a report of 3 of 8, 100% after 8 of 8, and an unchanged text after a report whose total is 0.

@@ -78,6 +78,17 @@
     return label;
 }
 
+// The text above the progress bar: the year of the bundle being written and, once a report has told
+// it, how far the writing has come. The thousandths are rounded down to a whole percent, so 375
+// reads 37% and only the full 1000 reads 100%.
+QString writingText(const FinancialYear& year, std::optional<int> thousandths = std::nullopt)
+{
+    const QString text = u"Writing the "_s + year.label() + u" bundle…"_s;
+    if (!thousandths)
+        return text;
+    return text + u" "_s + QString::number(*thousandths / 10) + u"%"_s;
+}
+
 } // namespace
 
 ExportSheet::ExportSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
@@ -150,9 +161,11 @@
         if (total <= 0)
             return;
         m_progressBar->setRange(0, 1000);
-        // Progress is shown in thousandths, so 3 of 8 gives 375, and the value fits the bar's int
+        // The bar is set in thousandths, so 3 of 8 gives 375, and the value fits the bar's int
         // even where the qint64 counts would not.
-        m_progressBar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        const int thousandths = int(std::clamp<qint64>(done * 1000 / total, 0, 1000));
+        m_progressBar->setValue(thousandths);
+        m_progressText->setTextIfChanged(writingText(m_fy, thousandths));
     });
 }
 
@@ -223,7 +236,7 @@
 
 void ExportSheet::follow(QFuture<void> run)
 {
-    m_progressText->setText(u"Writing the "_s + m_fy.label() + u" bundle…"_s);
+    m_progressText->setText(writingText(m_fy));
     m_buttons->hide();
     m_progress->show();
     m_yearPicker->setEnabled(false); // the bundle being written keeps its year and basis
